The project check's tests break the demo in one way at a time and look for one finding, so a check that stops at its first problem, lets one finding hide another or reports them out of order would still pass. Please cover projects with several independent faults at once, errors and warnings together, in the documented order of the findings. Also include a missing preset row of the second machine. Every broken project should also have its summary, its exit status, the --errors-only output and the library's own findings compared with the printed lines. The parameterised tests may get new names.

The damage test makes one copy of the demo, applies one damage, runs the check and looks for a single line that has the right severity and contains all expected parts. That proves that each fault is recognised on its own. It says nothing about a project with two faults, which is the ordinary state of a project that an integrator brings to the tool for the first time.

Two promises therefore stay untested. CheckProject promises every finding, in the order variables.json, INI file, pictures, texts, preset database. RunCheck promises one line per finding and a summary. A check that returned early after a fault in variables.json would satisfy every single-damage case, because in each of them the expected finding is the only one that has to appear.

The damage test also calls Run without an err argument, so the summary of a broken project is dropped. Take MinAboveMax and assume that it brings exactly one line, starting with "error: Pressidor/Pressidor.mdb: row 5". Under the present lines the result is found being true and status being 1, and the test passes even if the summary claims 0 errors. Under the new lines one error line and no warning line are counted, and the summary must contain "1 error, 0 warnings".

I do not want to write a second table of damages. The existing cases already hold a damage function, a severity and the expected parts, so a combination only has to name the cases it is made of. Each combination lists its cases in the documented order, at most one from each part of the project, because the header fixes no order within a part.

The cases in a combination must not disturb each other. Two damages that edit the same INI line can make Replace fail, and switching off a key could remove the need for a caption that another case expects to be missing. I therefore choose faults that touch different things. In the first combination the change signal of machine B, the F3 picture base, a paging picture, the caption 1107 and the bounds of gauge 5 have nothing to do with each other.

I leave out the damages that make a whole input unreadable, such as the UTF-16 INI file or the broken variables.json. What the check can still say about the pictures after that is probably limited, and the header does not settle it. A combination built on them would pin down a guess.

The combinations cover different mixtures of severity. One has an error in every part, one has warnings only and must keep status 0, one has a single error case among warning cases, and one has both kinds in several parts. Another starts without a database, so that the CSV finding comes last. The last one spreads its faults over both machines, and for that I need a database fault of machine 2.

That fault is the one new entry in the case table. It deletes the row of machine_type 'B' with offset_or_bitno 0. The neighbouring case deletes offset 4 of machine A and expects "gauge 5 of machine 1 (A): no row" together with "offset_or_bitno 4". The same wording with gauge 1, machine 2 (B) and offset 0 follows from it, since offsets count from 0. The new entry also runs as a single damage.

For the comparison I add one method to the fixture that runs the check on the copy, splits the output into lines and counts them by severity. Every line must have one of the two prefixes. The status must be 1 exactly when there is an error line, and the summary must give the same counts. Then CheckProject is called directly, its findings go through Format, and the result must equal the printed lines in the same order.

The same method runs the check again with --errors-only. The output must be exactly the error lines of the full run, the status must be the same, and the summary must still count the hidden warnings. For example, if the full output is one warning followed by one error, the second run must print only the error, return 1 and still contain "1 error, 1 warning". Both the single-damage test and the combined test use this method, so each broken project gets these comparisons.

Matching a line to a case moves out of the test body into small helpers, because both tests need it. The rule stays as it is: the line starts with the right severity and contains all the parts. The helper gives the position of the first such line, or the number of lines when there is none. The combined test needs the position to check the order, while the single test only needs it to be smaller than the number of lines.

The fixture has to change as well. CheckTest is now parameterised over Case although plain tests use it too, and its comment warns them against calling GetParam. A second parameter type does not fit into that class. I make CheckTest a plain fixture and derive one class for single damages and one for combinations with WithParamInterface. The plain tests keep their names, but a test filter that selects the damage cases by CheckTest has to use the new class name.

A damage that does not take effect must not be followed by misleading failures. Replace and ExecSql use fatal assertions, but these only leave the function in which they stand. Wrapping each damage in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and in the combined test it names the case. A combination that names a case that does not exist fails with that name instead of dereferencing a null pointer.

The tests should pin down three things: no fault of a combination is hidden, the faults appear in the documented order, and every account of the same project agrees. I do not compare the total number of findings with a fixed value, because one damage may bring more than one line. The severity and status checks of the single cases stay in place. In the combinations a status of 0 for the warnings-only project also shows that no error slipped in, since the status is compared with the printed error lines.

@@ -1,10 +1,16 @@
-// pressidor-check on a copy of the demo project broken in one way per case: the finding it must print, and
-// its exit status.
+// pressidor-check on copies of the demo project, broken in one way or in several at once: the findings it must
+// print and their order, its summary, and its exit status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/check/project_check.h"
 #include "apps/presets/preset_tool.h"
@@ -25,6 +31,10 @@
 // the expected parts. Much of the damage is done by Replace, which edits the first match in a
 // file, and by Sql, which alters the database. Replace fails when its text is not found, so a
 // change to the demo cannot quietly turn a case into one without damage.
+//
+// A Mix puts the damage of several cases into one copy. FindsEveryDamageInOrder then looks for the
+// finding of each of them, so that no finding can hide another, and for the order the header of the
+// check promises.
 void Replace(const DemoCopy& d, const std::string& file, const std::string& from, const std::string& to) {
   std::string text = FileBytes(d / file);
   const auto at = text.find(from);
@@ -43,7 +53,7 @@
 const std::string kRowA5 = "machine_type = 'A' AND offset_or_bitno = 4";
 
 // One damage and the finding it must bring. The name becomes part of the test's name, so it has to
-// be unique and made of letters and digits.
+// be unique and made of letters and digits. A Mix refers to its cases by this name.
 struct Case {
   const char* name;
   std::function<void(const DemoCopy&)> damage;
@@ -53,7 +63,51 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Each case works on a fresh copy, so the cases do not depend on each other or on their order.
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool HasSeverity(const std::string& line, Severity severity) {
+  const std::string prefix = severity == Severity::Error ? "error: " : "warning: ";
+  // Searching backwards from position 0 can only match at the start of the line.
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The lines of one severity, in the order they have in the output.
+std::vector<std::string> WithSeverity(const std::vector<std::string>& lines, Severity severity) {
+  std::vector<std::string> chosen;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen),
+               [&](const std::string& line) { return HasSeverity(line, severity); });
+  return chosen;
+}
+
+// Whether this one line is the finding the case expects. The right words under the wrong severity do
+// not count, and neither do parts scattered over several findings.
+bool IsFindingOf(const Case& c, const std::string& line) {
+  return HasSeverity(line, c.severity) &&
+         std::all_of(c.parts.begin(), c.parts.end(),
+                     [&](const std::string& part) { return line.find(part) != std::string::npos; });
+}
+
+// The index of the first line with the case's finding, or the number of lines when there is none.
+std::size_t PositionOf(const Case& c, const std::vector<std::string>& lines) {
+  const auto at =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return IsFindingOf(c, line); });
+  return static_cast<std::size_t>(at - lines.begin());
+}
+
+// The counts as the summary words them: "2 errors, 1 warning".
+std::string SummaryOf(std::size_t errors, std::size_t warnings) {
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning" : " warnings");
+}
+
+// Each test works on a fresh copy, so the cases do not depend on their order in this table. Only the
+// cases that one Mix names share a copy, and those must not touch what the others break.
 // Several expected parts hold line numbers of the demo's INI file, such as 22 for F7 of
 // [Machine1], or row numbers of its presets; adding or removing lines there means changing them
 // here.
@@ -224,6 +278,14 @@
      [](const DemoCopy& d) { Sql(d, "DELETE FROM PRESET_DEFS WHERE " + kRowA5); },
      Severity::Error,
      {"Pressidor/Pressidor.mdb: gauge 5 of machine 1 (A): no row", "offset_or_bitno 4"}},
+    {"GaugeOfTheSecondMachineWithoutRow",
+     [](const DemoCopy& d) {
+       // The first offset of machine B, so that neither the machine nor the gauge is the one the
+       // other cases use.
+       Sql(d, "DELETE FROM PRESET_DEFS WHERE machine_type = 'B' AND offset_or_bitno = 0");
+     },
+     Severity::Error,
+     {"Pressidor/Pressidor.mdb: gauge 1 of machine 2 (B): no row", "offset_or_bitno 0"}},
     {"MinAboveMax",
      [](const DemoCopy& d) { Sql(d, "UPDATE PRESET_DEFS SET Min = 990, Max = 980 WHERE " + kRowA5); },
      Severity::Error,
@@ -340,9 +402,47 @@
      {"variables.json: ", "JSON"}},
 };
 
-// Serves both the parameterised damage test and the plain tests below. The plain ones use it for
-// the demo copy and Run only; they must not call GetParam, which has no value there.
-class CheckTest : public ::testing::TestWithParam<Case> {
+// Several damages in one copy, given by the names of their cases. The names stand in the order in
+// which CheckProject promises its findings: variables.json, the INI file, the pictures, the texts, the
+// preset database. A Mix takes at most one case from each of these parts, because no order is promised
+// within a part.
+struct Mix {
+  const char* name;
+  std::vector<std::string> cases;
+};
+void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
+
+const Mix kMixes[] = {
+    {"AnErrorInEveryPart",
+     {"ChangeSignalMissing", "LevelPictureBaseMissing", "PagingPictureMissing", "FooterCaptionMissing",
+      "MinAboveMax"}},
+    // Several warnings do not add up to an error: the status stays 0.
+    {"WarningsOnly",
+     {"BlankBeforeTheEqualsSign", "PictureOnlyInAnotherLetterCase", "AbsoluteRangeOutsideTheGaugesKind"}},
+    // The error has warnings before and after it, which --errors-only must take away on both sides.
+    {"OneErrorAmongWarnings",
+     {"SectionForAnUnknownMachine", "BackgroundMissingWhileUnused", "StartLanguageMissing",
+      "RowsOfAnUnknownMachine"}},
+    {"ErrorsAndWarningsMixed",
+     {"RangeFlagMissing", "StrayBracketLine", "MachineSymbolMissing", "TextThatIsNoString", "TwoRowsForOneGauge"}},
+    // The INI file and the database are broken for machine 2, the picture and the text for machine 1.
+    {"BothMachines",
+     {"KeyInUseWithoutPicture", "LevelPictureMissing", "FooterCaptionMissing", "GaugeOfTheSecondMachineWithoutRow"}},
+    // Without a database the CSV takes its place, in the order of the findings too.
+    {"BeforeTheFirstStart",
+     {"ArrayElementThatIsNoNumber", "TrueWithATrailingBlank", "OkPictureWithoutAReadableStandIn",
+      "GaugeCaptionMissing", "CsvBeforeTheFirstStart"}},
+};
+
+// Null when there is no such case, which the test reports as a mistake in kMixes.
+const Case* CaseNamed(const std::string& name) {
+  const auto at = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.name == name; });
+  return at == std::end(kCases) ? nullptr : &*at;
+}
+
+// The demo copy and the ways to run the check on it. The plain tests use it as it is; the two
+// parameterised ones derive from it, each with its own kind of parameter.
+class CheckTest : public ::testing::Test {
  protected:
   // The database the panel makes on its first start, so that the checks read it and not the CSV.
   void SetUp() override {
@@ -368,10 +468,44 @@
     return status;
   }
 
+  // Runs the check on the demo copy, puts its findings into out and gives its status, as Run does.
+  // On the way it compares all that is said about this one project: the printed lines, the status, the
+  // summary, the findings of CheckProject and the output under --errors-only must agree.
+  int RunAndCompare(std::string* out) {
+    const std::string project = demo_.Root().string();
+    std::string err;
+    const int status = Run({project}, out, &err);
+    const std::vector<std::string> lines = LinesOf(*out);
+    const std::vector<std::string> errors = WithSeverity(lines, Severity::Error);
+    const std::vector<std::string> warnings = WithSeverity(lines, Severity::Warning);
+    const std::string summary = SummaryOf(errors.size(), warnings.size());
+    // A finding broken over two lines would leave a line without a severity.
+    EXPECT_EQ(errors.size() + warnings.size(), lines.size()) << *out;
+    EXPECT_EQ(status, errors.empty() ? 0 : 1) << *out;
+    EXPECT_NE(err.find(summary), std::string::npos) << summary << " is not in " << err;
+
+    const Findings findings = CheckProject(demo_.Root());
+    std::vector<std::string> formatted;
+    for (const Finding& f : findings.All()) formatted.push_back(Format(f));
+    EXPECT_EQ(formatted, lines);
+    EXPECT_EQ(findings.Count(Severity::Error), static_cast<int>(errors.size()));
+    EXPECT_EQ(findings.Count(Severity::Warning), static_cast<int>(warnings.size()));
+
+    // The warnings are left out of the output only; the status and the summary still know of them.
+    std::string errors_out, errors_err;
+    EXPECT_EQ(Run({"--errors-only", project}, &errors_out, &errors_err), status);
+    EXPECT_EQ(LinesOf(errors_out), errors);
+    EXPECT_NE(errors_err.find(summary), std::string::npos) << summary << " is not in " << errors_err;
+    return status;
+  }
+
   // A member and not shared: googletest builds a new fixture for each test, so no damage carries
   // over into the next one.
   DemoCopy demo_;
 };
+
+class DamageTest : public CheckTest, public ::testing::WithParamInterface<Case> {};
+class MixTest : public CheckTest, public ::testing::WithParamInterface<Mix> {};
 
 // The baseline for all damage cases: as the untouched demo brings no finding, a finding there
 // comes from the damage. The summary goes to the other stream, so the output itself stays empty.
@@ -394,28 +528,15 @@
   EXPECT_NE(err.find("0 errors, 0 warnings"), std::string::npos) << err;
 }
 
-TEST_P(CheckTest, FindsTheDamage) {
+TEST_P(DamageTest, FindsTheDamage) {
   const Case& c = GetParam();
-  c.damage(demo_);
+  ASSERT_NO_FATAL_FAILURE(c.damage(demo_));
   std::string out;
-  // Without an err argument the summary is dropped; only the findings and the status matter here.
-  const int status = Run({demo_.Root().string()}, &out);
-  const std::string prefix = c.severity == Severity::Error ? "error: " : "warning: ";
-  bool found = false;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // Searching backwards from position 0 can only match at the start, so this skips lines that do
-    // not begin with the expected severity. The right words under the wrong severity do not count.
-    if (line.rfind(prefix, 0) != 0) continue;
-    bool all = true;
-    // All parts must stand in this one line; parts scattered over several findings do not make a
-    // match.
-    for (const std::string& part : c.parts) all = all && line.find(part) != std::string::npos;
-    // One matching line is enough, since a single damage may bring further findings, for example
-    // one for each machine that uses a missing picture.
-    found = found || all;
-  }
-  EXPECT_TRUE(found) << out;
+  const int status = RunAndCompare(&out);
+  const std::vector<std::string> lines = LinesOf(out);
+  // One matching line is enough, since a single damage may bring further findings, for example one
+  // for each machine that uses a missing picture.
+  EXPECT_LT(PositionOf(c, lines), lines.size()) << out;
   // An error case may bring warnings as well, so only the status is checked. A warning case must
   // stay free of errors altogether, or the damage would be graver than stated.
   if (c.severity == Severity::Error) {
@@ -426,7 +547,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BrokenDemo, CheckTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(BrokenDemo, DamageTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MixTest, FindsEveryDamageInOrder) {
+  const Mix& m = GetParam();
+  bool any_error = false;
+  for (const std::string& name : m.cases) {
+    const Case* c = CaseNamed(name);
+    ASSERT_NE(c, nullptr) << name << " is not in kCases";
+    // Stops at a damage that could not be done, before its missing finding is blamed on the check.
+    ASSERT_NO_FATAL_FAILURE(c->damage(demo_)) << name;
+    any_error = any_error || c->severity == Severity::Error;
+  }
+  std::string out;
+  const int status = RunAndCompare(&out);
+  const std::vector<std::string> lines = LinesOf(out);
+  // The first line on which the next finding may stand. Further findings may lie between the expected
+  // ones, so only their order is fixed and not their distance.
+  std::size_t earliest = 0;
+  for (const std::string& name : m.cases) {
+    const std::size_t at = PositionOf(*CaseNamed(name), lines);
+    ASSERT_LT(at, lines.size()) << name << " has no finding in\n" << out;
+    EXPECT_GE(at, earliest) << name << " comes too early in\n" << out;
+    earliest = at + 1;
+  }
+  // One error among any number of warnings makes the status 1, and warnings alone never do.
+  EXPECT_EQ(status, any_error ? 1 : 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenDemo, MixTest, ::testing::ValuesIn(kMixes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, CommandLine) {
